The view benchmarks time a new result, a capture and a jump through a long list. They say nothing about three other common actions: sorting the list by time, deleting many quotes at once, and scrolling a few rows at a time. The in-memory quote reader also ignores the requested time order, so a sort measured with it would move nothing. The size of what goes to the page is computed and then dropped. Cover those three actions at 10,000 and 1,000,000 quotes, and have every benchmark report the rows held and the average bytes sent to the page per iteration.

The existing benchmarks cover a new result, a captured quote and a jump to the far end or the middle. The view also has events that touch the whole list, `sort_quotes` and `delete_quotes`, and the page's most ordinary request is a window that overlaps the one it already has. None of these is timed. Sorting and deleting are where I expect cost to grow with the length of the list, because the ids of all the quotes are involved even though only a few rows exist as elements.

Sorting cannot simply be added as a new loop. `order_by_time` in `quotes_in_memory` leaves its `bool` parameter unnamed and returns the ids exactly as it got them. The interface promises oldest or newest first, depending on that flag. A sort benchmark on top of the present reader would time a reordering in which every row keeps its place, and the figure would look better than the real case.

Take a list of four quotes, which `show` fills with the ids 4, 3, 2, 1 from top to bottom. Asked for the oldest first, the present reader gives back 4, 3, 2, 1 if it receives them in that order. With the new lines it gives 1, 2, 3, 4, and asked for the newest first it gives 4, 3, 2, 1 whatever order comes in. The reader makes each stamp from a fixed base plus the id, so ordering by id is ordering by time, and no two of these quotes share a second.

I considered letting the reader just reverse the span, because the benchmark alternates the direction. That depends on the order in which the view passes its ids, and it would be wrong the first time somebody asks for the same order twice. A real `std::ranges::sort` honours the contract for any input. Its price is that ordering the ids in memory counts in the measured time. The opening comment therefore says so for the sort, because the general remark about leaving out the store would otherwise mislead.

The sort benchmark starts with `oldest_first` set to true, because `show` puts the highest id on top, which is the newest quote. The flag flips after each iteration, so each iteration turns the whole list around. Starting with false would make the first iteration a sort of a list already in order, and it would have the same flaw as the present reader, if only once.

Deletion shrinks the list, so it needs a fresh list in every iteration. `BM_vupdate_quotes` already prepares its list between `PauseTiming` and `ResumeTiming`, and I follow that pattern: the refill is paused, while the deletion and the sending are timed. The alternative of deleting one quote and adding it back would keep the length constant, but it mixes two costs and never exercises a large selection.

The deletion takes every other quote, from the top one down. For 10,000 quotes the ids are 10,000, 9,998 and so on down to 2, which makes 5,000 ids. Scattered ids are harder than one contiguous block, because the surviving rows have to close up in many places and some of the rows on screen go as well. How the view looks up those ids is in its own source, and the benchmark should show whether that lookup stays reasonable at a million.

The event for the deletion is built once, before the loop, as a `view_event`. `handle` takes a const reference, so the same event can be passed in every iteration. Building it inside the timed part would copy half a million ids each time at the larger size, and that copy is the benchmark's own work, not the view's.

For scrolling, the window moves down six rows at a time with a height of 60, so 54 of the 60 wanted rows are already there once the walk has started. `BM_jump` is the opposite case: with 10,000 quotes it asks for rows from 9,940 and then from 5,000, and the two windows share nothing. The long list interface promises that `hold_rows` builds the rows it lacks and drops the others, and comparing the two benchmarks shows whether that saving reaches the page.

The scroll has to stop somewhere. With 10,000 quotes the last window starts at row 9,936, because a start of 9,942 plus 60 rows would pass the end, and the next iteration goes back to row 0. That return is a full jump, but it comes once in well over a thousand steps, so it hardly moves the average. I prefer this to reversing at the end, which needs a direction variable for no better figure. The window height now serves two benchmarks, so it moves out of `BM_jump` and becomes `screen_rows`.

`send` already returns the size of the closed batch, but `show` discards it, and the capture and jump loops only pass it to `DoNotOptimize`. Making `show` return that size lets each loop add up what it sent. `DoNotOptimize` is then unnecessary, since the total ends up in a counter. The byte count matters because time alone can hide a regression in which the view rebuilds more rows than it has to.

I report the total with `Counter::kAvgIterations` instead of the last batch. In `BM_jump` and in the sort, iterations alternate between two different windows, so the last size depends on whether the iteration count is odd or even. If one direction sent 30,000 bytes and the other 10,000, the last batch would report either number, while the average over an even count is 20,000. Only measured sends are added, so emptying the list in `BM_vupdate_quotes` and refilling it before a deletion stay out of the counter.

`rows_held` is currently set by the same expression in the capture and the jump. A small function, `report_page`, sets it together with `page_bytes` for every benchmark. As a result `BM_vupdate_quotes` also gains `rows_held`, next to `tree_and_ids_bytes`, which keeps its name and its calculation. The existing benchmark names and sizes stay, so earlier figures can still be compared by name.

This file has no assertions, so the counters are what should be checked when it runs. `rows_held` should be about the same at 10,000 and at 1,000,000 quotes, and so should `page_bytes`, apart from differences in the length of the made-up texts and of the ids. `page_bytes` for the scroll should be well below the figure for the jump. If the sort reported next to no bytes, that would mean the rows on screen had not changed, which is the failure the present `order_by_time` would cause.

@@ -1,16 +1,24 @@
 // The view on the real main document, with the page's encoder attached as the
-// desktop has it: what a new result, a capture and a jump through a long list
-// cost in program time. The quotes are read from memory, so the figures leave out
-// the store (bench_store measures its reads).
+// desktop has it: what a new result, a capture, a deletion, a sort and moving
+// through a long list cost in program time. The quotes are read from memory, so
+// the figures leave out the store (bench_store measures its reads).
 //
 //   BM_vupdate_quotes/N  a new result of N quotes shown; reports tree bytes
 //   BM_vadd_quote/N      a captured quote on top of a list of N
+//   BM_vdelete_quotes/N  every other quote of a list of N deleted at once
+//   BM_vsort_quotes/N    a list of N turned around by time; includes ordering the
+//                        ids in memory, which the store does in the program
 //   BM_jump/N            the page asks for the rows at the end, then the middle,
 //                        of a list of N: built and encoded for the page
+//   BM_scroll/N          the page moves down a list of N a few rows at a time
+//
+// Each reports the rows held at the end and the bytes an iteration sends the page.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -50,8 +58,15 @@
     std::optional<std::string> tag_name(record_id id) override {
         return "tag " + std::to_string(id);
     }
-    std::vector<record_id> order_by_time(std::span<const record_id> ids, bool) override {
-        return {ids.begin(), ids.end()};
+    // A quote's stamp grows with its id, so the order by time is the order by id.
+    std::vector<record_id> order_by_time(std::span<const record_id> ids,
+                                         bool oldest_first) override {
+        std::vector<record_id> out(ids.begin(), ids.end());
+        if (oldest_first)
+            std::ranges::sort(out);
+        else
+            std::ranges::sort(out, std::ranges::greater{});
+        return out;
     }
 };
 
@@ -76,12 +91,13 @@
     // What goes to the page at the end of a turn of the event loop.
     std::size_t send() { return encoder.finish(std::exchange(batch, {})).size(); }
 
-    void show(int count) {
+    // Shows quotes count..1, the newest on top; returns the bytes sent to the page.
+    std::size_t show(int count) {
         std::vector<record_id> ids(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             ids[std::size_t(i)] = count - i;
         view->handle(view_events::update_quotes{std::move(ids), &quotes});
-        send();
+        return send();
     }
 
     res_host host;
@@ -92,20 +108,33 @@
     std::string batch;
 };
 
+// A full-height window's rows with the page's margin.
+constexpr std::uint32_t screen_rows = 60;
+
+// Whether the work follows the screen or the list: the rows held at the end, and
+// the bytes sent to the page per iteration, of `sent` in all.
+void report_page(benchmark::State& state, const shown_document& shown, std::size_t sent) {
+    state.counters["rows_held"] = double(layout::child_count(shown.view->quote_list()));
+    state.counters["page_bytes"] =
+        benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_vupdate_quotes(benchmark::State& state) {
     shown_document shown;
     std::size_t bytes = 0;
+    std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.show(0);
         const std::size_t before = memory_in_use();
         state.ResumeTiming();
-        shown.show(static_cast<int>(state.range(0)));
+        sent += shown.show(static_cast<int>(state.range(0)));
         state.PauseTiming();
         bytes = memory_in_use() - before;
         state.ResumeTiming();
     }
     state.counters["tree_and_ids_bytes"] = double(bytes);
+    report_page(state, shown, sent);
 }
 BENCHMARK(BM_vupdate_quotes)->Arg(8)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +143,13 @@
     shown.show(static_cast<int>(state.range(0)));
     quote added(0, u"A freshly captured clip of text, as long as a sentence or two.", 1700000000);
     added.m_id = static_cast<record_id>(state.range(0));
+    std::size_t sent = 0;
     for (auto _ : state) {
         ++added.m_id;
         shown.view->handle(view_events::add_quote{added});
-        benchmark::DoNotOptimize(shown.send());
-    }
-    state.counters["rows_held"] = double(layout::child_count(shown.view->quote_list()));
+        sent += shown.send();
+    }
+    report_page(state, shown, sent);
 }
 BENCHMARK(BM_vadd_quote)->Arg(8)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -128,17 +158,68 @@
     const auto count = static_cast<std::uint32_t>(state.range(0));
     shown.show(static_cast<int>(count));
     const std::uint32_t list = layout::serial_of(shown.view->quote_list());
-    constexpr std::uint32_t screen = 60;  // a full-height window's rows with the page's margin
     bool to_end = true;
-    for (auto _ : state) {
-        shown.encoder.request_window(list, to_end ? count - screen : count / 2, screen);
-        benchmark::DoNotOptimize(shown.send());
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        shown.encoder.request_window(list, to_end ? count - screen_rows : count / 2, screen_rows);
+        sent += shown.send();
         to_end = !to_end;
     }
-    state.counters["rows_held"] = double(layout::child_count(shown.view->quote_list()));
+    report_page(state, shown, sent);
 }
 BENCHMARK(BM_jump)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_scroll(benchmark::State& state) {
+    shown_document shown;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    shown.show(static_cast<int>(count));
+    const std::uint32_t list = layout::serial_of(shown.view->quote_list());
+    constexpr std::uint32_t step = 6;  // most rows of the window stay
+    std::uint32_t first = 0;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        // Back to the top at the end: one jump among a great many steps.
+        first = first + step + screen_rows <= count ? first + step : 0;
+        shown.encoder.request_window(list, first, screen_rows);
+        sent += shown.send();
+    }
+    report_page(state, shown, sent);
+}
+BENCHMARK(BM_scroll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_vdelete_quotes(benchmark::State& state) {
+    shown_document shown;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<record_id> ids;
+    for (int id = count; id > 0; id -= 2)
+        ids.push_back(id);
+    const view_event every_other = view_events::delete_quotes{std::move(ids)};
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.show(count);
+        state.ResumeTiming();
+        shown.view->handle(every_other);
+        sent += shown.send();
+    }
+    report_page(state, shown, sent);
+}
+BENCHMARK(BM_vdelete_quotes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_vsort_quotes(benchmark::State& state) {
+    shown_document shown;
+    shown.show(static_cast<int>(state.range(0)));
+    bool oldest_first = true;  // the list starts newest first: every turn moves all rows
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        shown.view->handle(view_events::sort_quotes{oldest_first});
+        sent += shown.send();
+        oldest_first = !oldest_first;
+    }
+    report_page(state, shown, sent);
+}
+BENCHMARK(BM_vsort_quotes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
